The browser tests barely touch framed pages. The one frameset they load is abandoned when a handler navigates away, and what they record shows an address or a file name but not the frame concerned. A load finishing in the wrong frame would pass unnoticed. Please cover a frameset that loads to the end, frames nested inside frames, a link whose target names another frame, and view reports addressed to a frame. The records should also identify the frame, and the interrupted load should be checked that way too. Existing checks must remain.

The fixture connects one handler to `BeforeNavigate` and one to `DocumentComplete`. The first appends `r.href` to `requests`, and the second appends `f->Url().fileName()` to `completed`. Both signals concern a particular frame, through `NavigateRequest::frame` and the `Frame*` argument, but neither list keeps that information. With a single page this does no harm, because the top frame is the only frame there is.

With a frameset it does matter. The interrupted-load test writes `frames.htm` with two frames and expects `completed` to read "page.htm next.htm". In that page, `next.htm` is also the source of the second frame. The check therefore relies on a comment to say that the single `next.htm` belongs to the new top page, and a completion from the second frame would produce the same text.

That test also abandons the frameset, so the ordinary case has no check: both frames load, and then the page that holds them completes. The header of `Browser` makes clear promises here. A page loads its file, then the frames it declares, each raising document-complete, and then raises its own. Frames are addressed by index paths such as "1.1", and a link is followed in the frame its target names. The screens probably depend on all of this, so the tests should state it.

I keep `requests` and `completed` exactly as they are and add two parallel lists, `framesAsked` and `framesCompleted`, whose entries hold the path, a colon and the address or file name. Changing the format of the existing lists would be shorter, but it would force me to rewrite expectations that have nothing to do with frames. For those tests the plain address is the clearer thing to read.

The top frame's path is empty, so its entries begin with the colon. That looks slightly odd, but it reuses the model's own notation and needs no invented label for the top. A comment on the members explains the convention, so that ":frames.htm" in an expected text does not look like a mistake.

For a complete load of `frames.htm`, `completed` gives "page.htm next.htm frames.htm", which does not say where each page ended up. `framesCompleted` gives "0:page.htm 1:next.htm :frames.htm". In the interrupted test the same list gives "0:page.htm :next.htm". A completion from the second frame would appear there as "1:next.htm", so the ambiguity that the comment has to explain away is gone.

The frameset page moves into `SetUp`, because several tests now need it, and its frames get the names `list` and `detail`. Names are necessary for targeted links and have no bearing on the interrupted load. The form page gains a link, `beside`, which opens `page.htm` in `detail`. I choose `page.htm` and not `next.htm` as its address because `detail` already shows `next.htm` at the start. The click then visibly changes the frame, and no third page is needed.

Two small helpers keep the tests readable. `LoadFrames` empties all four lists and loads the frameset, so each list describes that load alone. `ElIn` finds an element in the page that a frame shows at the moment of the call. The existing `El` cannot serve here, because it deliberately stays with the document that `SetUp` loaded, and in these tests that document has already been replaced.

For the complete load I check the requests as well as the completions. The first request belongs to the top, and I assert only its presence through the count of three, since the text that `NavigateToFile` passes as the address is not the subject here. The other two must be "0:page.htm" and "1:next.htm", which are the frames' sources as the page writes them. The test also checks that `Body` gives the FRAMESET, as the model documents, and that name, parent and index agree with the path.

Nesting needs its own page, with `next.htm` first and `frames.htm` second. The expected completions are "0:next.htm 1.0:page.htm 1.1:next.htm 1:frames.htm :outer.htm". This single line pins both the path notation and the rule that a frame completes after its children at two levels. The path "1.2" names no frame, so `FrameAt` must give null and `DocumentAt` must raise `ObjectNotSet`, which is error 91.

For the targeted link, the important part is what does not move. After the click on `beside` in frame "0", the completions must read exactly "1:page.htm", the generation of `detail` must be one higher, and the generations of `list` and the top must be unchanged. Both frames then show the same file, so typing "ab" in one and finding the other box empty shows that they hold separate documents. A link without a target then has to stay in its own frame.

View reports carry a frame path and a generation, and the generation is counted per frame. The test brings the form into both frames and sends a report to "1", and the value must reach that frame's box only. Next it navigates frame "0" and sends another report with the same generation, which must still be accepted. Only when frame "1" itself moves on does the report become stale and get refused. An implementation that compared against the top's generation, or dropped reports whenever any frame changed, would be caught at one of these steps.

I leave two cases out on purpose. One is a frame whose source file is missing, and the other is a frame whose first request is cancelled while its parent is loading. The header says what `Navigate` does in each case for the frame itself, but it does not say what the enclosing load does afterwards. Any expectation would be a guess, and that behaviour has to be settled before a test fixes it.

The rest is upkeep. The opening comment speaks of two records, which stops being accurate once the paths are kept too, and the fixture's description of its site has to mention the frameset. In the interrupted test, `LoadFrames` replaces the separate clearing and navigation, because the new list also has to start empty there. The existing expectation on `completed` stays beside the new one.

@@ -1,10 +1,10 @@
 /*
  * Drives the browser model against pages written to a temporary directory, without a window. The
  * fixture loads a form page and keeps its document, while two signal handlers record the addresses
- * asked for and the pages completed. Tests then act as a user would, through typing, clicks and
- * reports from a view, and compare the document and the two records with what should follow. They
- * read the new document straight after a navigation, so they rely on the load being complete when
- * the call returns.
+ * asked for and the pages completed, both with and without the path of the frame concerned. Tests
+ * then act as a user would, through typing, clicks and reports from a view, and compare the
+ * documents and these records with what should follow. They read the new document straight after a
+ * navigation, so they rely on the load being complete when the call returns.
  */
 #include "platform/html/Browser.h"
 #include "platform/core/ComError.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A small site on disk: a page with a form and links, and a second page.
+// A small site on disk: a page with a form and links, a second page, and a page that shows both in
+// two named frames.
 class BrowserTest : public ::testing::Test {
 protected:
     // Both handlers are connected before the first navigation, so the completed list already holds
@@ -30,17 +31,26 @@
               "<input type=checkbox id=f_signed><select id=f_genre><option value=0>none</option>"
               "<option value=4>four</option></select>"
               "<a id=val href='#val'>valuations</a><a id=next href='next.htm'>next</a>"
+              "<a id=beside href='page.htm' target=detail>beside</a>"
               "<div id=T000012 onmousedown=\"document.location='choose000012'\">A block</div>"
               "</body></html>");
         Write(QStringLiteral("next.htm"), "<html><head><title>Next</title></head><body></body></html>");
+        // The second frame's name is the target of the link "beside" in the form page.
+        Write(QStringLiteral("frames.htm"),
+              "<html><frameset rows='50%,*'><frame name=list src=page.htm>"
+              "<frame name=detail src=next.htm></frameset></html>");
         // Each request is recorded before the choice to cancel, so a test can see the address of a
         // link even when it is not followed.
         QObject::connect(&browser, &Browser::BeforeNavigate, [this](NavigateRequest& r) {
             requests << r.href;
+            framesAsked << QStringLiteral("%1:%2").arg(r.frame->Path(), r.href);
             if (cancelHref == r.href)
                 r.cancel = true;
         });
-        QObject::connect(&browser, &Browser::DocumentComplete, [this](Frame* f) { completed << f->Url().fileName(); });
+        QObject::connect(&browser, &Browser::DocumentComplete, [this](Frame* f) {
+            completed << f->Url().fileName();
+            framesCompleted << QStringLiteral("%1:%2").arg(f->Path(), f->Url().fileName());
+        });
         browser.NavigateToFile(dir.filePath(QStringLiteral("page.htm")));
         doc = browser.DocumentAt(QString());
     }
@@ -55,6 +65,21 @@
     // Looks in the document loaded by SetUp, even after the browser has moved to another page. An
     // unknown id throws instead of giving null, so the result can be used directly.
     ElementPtr El(const char* id) { return doc->ElementById(QString::fromLatin1(id)); }
+    // Looks in the page that the frame at the path shows at the time of the call.
+    ElementPtr ElIn(const char* path, const char* id)
+    {
+        return browser.DocumentAt(QString::fromLatin1(path))->ElementById(QString::fromLatin1(id));
+    }
+    // Loads the page with the two frames. The records are emptied first, so they hold this load
+    // alone.
+    void LoadFrames()
+    {
+        requests.clear();
+        completed.clear();
+        framesAsked.clear();
+        framesCompleted.clear();
+        browser.NavigateToFile(dir.filePath(QStringLiteral("frames.htm")));
+    }
 
     // Declared before the browser and so destroyed after it: the pages stay on disk as long as the
     // browser lives.
@@ -65,6 +90,10 @@
     DocumentPtr doc;
     QStringList requests;
     QStringList completed;
+    // The same two records with the frame's path before each entry, as in "0:page.htm". The path of
+    // the top is empty, so its entries begin with the colon.
+    QStringList framesAsked;
+    QStringList framesCompleted;
     // Set by a test before its click; a request with exactly this address is cancelled.
     QString cancelHref;
 };
@@ -209,10 +238,102 @@
     WaitFor([] { return true; }, 50, QStringLiteral("nothing"));
 }
 
+TEST_F(BrowserTest, AFramesetCompletesAfterItsFrames)
+{
+    LoadFrames();
+    // The first request is the top's own; the frames follow with their addresses as written.
+    ASSERT_EQ(framesAsked.size(), 3);
+    EXPECT_EQ(framesAsked.at(1), QStringLiteral("0:page.htm"));
+    EXPECT_EQ(framesAsked.at(2), QStringLiteral("1:next.htm"));
+    EXPECT_EQ(framesCompleted.join(' '), QStringLiteral("0:page.htm 1:next.htm :frames.htm"));
+
+    EXPECT_EQ(browser.DocumentAt(QString())->Body()->TagName(), QStringLiteral("FRAMESET"));
+    Frame* detail = browser.FrameAt(QStringLiteral("1"));
+    ASSERT_TRUE(detail != nullptr);
+    EXPECT_EQ(detail->Name(), QStringLiteral("detail"));
+    EXPECT_EQ(detail->Index(), 1);
+    EXPECT_EQ(detail->Parent(), &browser.Top());
+}
+
+TEST_F(BrowserTest, FramesWithinFramesAreReachedByTheirPath)
+{
+    Write(QStringLiteral("outer.htm"),
+          "<html><frameset cols='30%,*'><frame src=next.htm><frame src=frames.htm></frameset></html>");
+    framesCompleted.clear();
+    browser.NavigateToFile(dir.filePath(QStringLiteral("outer.htm")));
+    // At both levels the page that holds the frames comes after them.
+    EXPECT_EQ(framesCompleted.join(' '),
+              QStringLiteral("0:next.htm 1.0:page.htm 1.1:next.htm 1:frames.htm :outer.htm"));
+    EXPECT_EQ(browser.DocumentAt(QStringLiteral("1.0"))->Title(), QStringLiteral("Form"));
+    EXPECT_EQ(browser.DocumentAt(QStringLiteral("1.1"))->Title(), QStringLiteral("Next"));
+
+    // The inner page has two frames, so there is no third.
+    EXPECT_TRUE(browser.FrameAt(QStringLiteral("1.2")) == nullptr);
+    try {
+        browser.DocumentAt(QStringLiteral("1.2"));
+        FAIL() << "no error";
+    } catch (const platform::ComError& e) {
+        EXPECT_EQ(e.Number(), errors::ObjectNotSet);
+    }
+}
+
+TEST_F(BrowserTest, ALinkIsFollowedInTheFrameItsTargetNames)
+{
+    LoadFrames();
+    Frame* list = browser.FrameAt(QStringLiteral("0"));
+    Frame* detail = browser.FrameAt(QStringLiteral("1"));
+    ASSERT_TRUE(list && detail);
+    const int topGeneration = browser.Top().Generation();
+    const int listGeneration = list->Generation();
+    const int detailGeneration = detail->Generation();
+    framesCompleted.clear();
+    user::Click(ElIn("0", "beside"));
+    EXPECT_EQ(framesAsked.last(), QStringLiteral("1:page.htm"));
+    EXPECT_EQ(framesCompleted.join(' '), QStringLiteral("1:page.htm"));
+    EXPECT_EQ(browser.Top().Generation(), topGeneration);
+    EXPECT_EQ(list->Generation(), listGeneration);
+    EXPECT_EQ(detail->Generation(), detailGeneration + 1);
+
+    // Both frames show the same file now, each with a document of its own.
+    user::Type(ElIn("0", "f_title"), QStringLiteral("ab"));
+    EXPECT_EQ(ElIn("0", "f_title")->Value(), QStringLiteral("ab"));
+    EXPECT_TRUE(ElIn("1", "f_title")->Value().isEmpty());
+
+    // Without a target the link stays in its own frame.
+    user::Click(ElIn("0", "next"));
+    EXPECT_EQ(framesCompleted.last(), QStringLiteral("0:next.htm"));
+    EXPECT_EQ(browser.DocumentAt(QStringLiteral("1"))->Title(), QStringLiteral("Form"));
+}
+
+TEST_F(BrowserTest, ViewReportsReachTheFrameTheyName)
+{
+    LoadFrames();
+    // Brings the form into the second frame too, so that both have a box of the same id.
+    user::Click(ElIn("0", "beside"));
+    ViewEvent report;
+    report.frame = QStringLiteral("1");
+    report.generation = browser.FrameAt(report.frame)->Generation();
+    report.type = QStringLiteral("keyup");
+    report.target = browser.DocumentAt(report.frame)->IndexOf(ElIn("1", "f_title").get());
+    report.targetId = QStringLiteral("f_title");
+    report.value = QStringLiteral("detail");
+    report.active = report.target;
+    report.activeId = report.targetId;
+    EXPECT_TRUE(browser.ApplyViewEvent(report));
+    EXPECT_EQ(ElIn("1", "f_title")->Value(), QStringLiteral("detail"));
+    EXPECT_TRUE(ElIn("0", "f_title")->Value().isEmpty());
+
+    // A new page in the other frame does not make the report stale; one in its own frame does.
+    user::Click(ElIn("0", "next"));
+    report.value = QStringLiteral("again");
+    EXPECT_TRUE(browser.ApplyViewEvent(report));
+    EXPECT_EQ(ElIn("1", "f_title")->Value(), QStringLiteral("again"));
+    user::Click(ElIn("1", "next"));
+    EXPECT_FALSE(browser.ApplyViewEvent(report));
+}
+
 TEST_F(BrowserTest, AHandlerThatNavigatesAgainEndsTheLoadItInterrupts)
 {
-    Write(QStringLiteral("frames.htm"),
-          "<html><frameset rows='50%,*'><frame src=page.htm><frame src=next.htm></frameset></html>");
     bool once = false;
     QObject::connect(&browser, &Browser::DocumentComplete, [&](Frame* f) {
         // Path "0" is the first frame of the set. The flag keeps the handler to one navigation,
@@ -222,16 +343,14 @@
             browser.NavigateToFile(dir.filePath(QStringLiteral("next.htm")));
         }
     });
-    // Drops the page.htm entry left by SetUp, so that the list below holds the completions of this
-    // load.
-    completed.clear();
-    browser.NavigateToFile(dir.filePath(QStringLiteral("frames.htm")));
+    LoadFrames();
     EXPECT_EQ(browser.DocumentAt(QString())->Title(), QStringLiteral("Next"));
     EXPECT_TRUE(browser.Top().Frames().empty());
     // The fixture's handler was connected first and records page.htm before the other one
-    // navigates away. The single next.htm belongs to the new page: neither the second frame nor
-    // frames.htm itself completes.
+    // navigates away. The single next.htm belongs to the new page, as its empty path shows: neither
+    // the second frame nor frames.htm itself completes.
     EXPECT_EQ(completed.join(' '), QStringLiteral("page.htm next.htm"));
+    EXPECT_EQ(framesCompleted.join(' '), QStringLiteral("0:page.htm :next.htm"));
 }
 
 // A page loaded again is the page as its file holds it now: none of what the
